After a resize, the window console test checks only the size that the `screenshot` command prints. The saved picture is never opened, so a file of the wrong size, or one still showing the old layout, would pass. The test should also check the saved picture's dimensions and that the main screen is laid out for the smaller window, on both screens the suite runs on.

The resize check sends `resize 400 500`, asks for a screenshot and compares the answer with the path followed by `400 500`. That answer is only text. The file at `path` is never loaded, so the check proves that the program reports the new size, not that it draws at that size. The `Screenshot` helper does load the file, but it accepts only the answer `360 640` and does not compare the loaded image with those numbers. This is why the resize check builds its own path and calls `Ask` directly.

I give `Screenshot` a width and a height that default to 360 and 640, so a call with just the app and a name still expects the same answer. The helper also compares the loaded `QImage` with both numbers, which means a picture taken at the default size gets the dimension check too. The alternative is to load the file beside the existing `Ask` call in the resize check, but that would repeat the helper's path, command and loading code and leave default-size pictures unchecked. With the parameters in place, the resize check can call the helper and keep its exact comparison of the answer.

Correct dimensions still do not show that the contents were drawn for the new size. For that I want a separate test with a fresh program, because the existing check runs after other console commands, and the screen may no longer show the plain empty list. The new test takes a picture at the default size, resizes to 400 by 500 and takes another, then passes both to `Examine` with the unnamed skin. The shorter window must show fewer background rows than the first picture, but more than half of its own height, and the status line's text must still be there. I keep these bounds loose on purpose: the exact height of the panel under the list probably depends on layout rules that this test should not repeat.

Suppose the program answers `400 500` but saves a picture of 360 by 640. Today the comparison of the answer succeeds and the check passes. With the helper, the answer still matches, but the width comparison sees 360 instead of 400 and the height comparison sees 640 instead of 500, so the test fails and names the file. For a correct picture of 400 by 500, half the height is 250, so 250 background rows fail the lower bound and 251 satisfy it, provided the first picture shows more than that.

If the file cannot be loaded, the `QImage` is null and its width and height are 0, so the helper's expectations already report the failure. The new test also asserts that each image is not null before it examines it, so it stops there instead of reading pixels from nothing. Since it is a `TEST_P` of `WindowConsoleTest`, it should run on the offscreen platform and on the X server like its neighbours.

@@ -128,10 +128,17 @@
         EXPECT_TRUE(app.WaitForLine("bye"));
         EXPECT_EQ(app.WaitExit(), 0);
     }
-    QImage Screenshot(ChildProcess& app, const std::string& name) {
+    // Saves a picture of the window and reads it back; the answer and the picture itself must
+    // both have the given size (by default the one the window starts with).
+    QImage Screenshot(ChildProcess& app, const std::string& name, int width = 360,
+                      int height = 640) {
         const std::string path = shots_.path() + "/" + name;
-        EXPECT_EQ(Ask(app, "screenshot " + path), "screenshot " + path + " 360 640");
-        return QImage(QString::fromStdString(path));
+        const std::string size = std::to_string(width) + " " + std::to_string(height);
+        EXPECT_EQ(Ask(app, "screenshot " + path), "screenshot " + path + " " + size);
+        QImage image(QString::fromStdString(path));
+        EXPECT_EQ(image.width(), width) << path;
+        EXPECT_EQ(image.height(), height) << path;
+        return image;
     }
 
     std::unique_ptr<XvfbServer> xvfb_;
@@ -196,8 +203,26 @@
     }
     // A new size reaches the screenshot.
     app->WriteLine("resize 400 500");
-    const std::string path = shots_.path() + "/resized.png";
-    EXPECT_EQ(Ask(*app, "screenshot " + path), "screenshot " + path + " 400 500");
+    Screenshot(*app, "resized.png", 400, 500);
+    Quit(*app);
+}
+
+TEST_P(WindowConsoleTest, ResizedMainScreenIsLaidOutAnew) {
+    auto app = Start();
+    ASSERT_TRUE(app->WaitForLine("ready"));
+    const QImage before = Screenshot(*app, "before.png");
+    ASSERT_FALSE(before.isNull());
+    app->WriteLine("resize 400 500");
+    const QImage after = Screenshot(*app, "after.png", 400, 500);
+    ASSERT_FALSE(after.isNull());
+
+    // The list gets shorter with the window but still takes more than half of it, and the
+    // status line stays in sight below it.
+    const MainPicture tall = Examine(before, u"");
+    const MainPicture low = Examine(after, u"");
+    EXPECT_LT(low.backgroundRows, tall.backgroundRows);
+    EXPECT_GT(low.backgroundRows, after.height() / 2);
+    EXPECT_GT(low.statusPixels, 20);
     Quit(*app);
 }
 
